When an alert post fails, the reason we give can mislead. If the server sends a 2xx status and the reply then fails, the panel gives the reason as "HTTP status 200", which reads like a success. If no data moves for 10 s and the post is aborted, the reason is only Qt's text for a canceled operation, although nobody canceled anything. The reason should say what actually went wrong in both cases, so that whoever reads it knows where to look. What counts as posted, and the reasons for other failures, should stay as they are.

The reply handler makes two decisions from the same two facts, and only one of them uses both. `posted` is true when `reply->error()` is `NoError` and the status lies from 200 to 299. The reason passed to `Report` looks at the status alone: any nonzero status becomes "HTTP status %1", and `errorString` is used only when the status is 0. So a post can fail because of the error while its reason comes from a perfectly good status.

This happens because the status attribute is set once the response headers have arrived, while the reply can still fail afterwards. Suppose a server sends a 200 header, announces a body and closes the connection before the body is complete. The handler then has status 200 and an error other than `NoError`. `posted` is false, and the reason today is "HTTP status 200". The one piece of information that explains the failure, the error, is dropped.

The second weak spot is the timeout. The comment on `TIMEOUT_MSEC` says that a post with no data moving for 10 s is aborted and ends as an error. Qt reports such an abort as `OperationCanceledError`, and its `errorString` only says that the operation was canceled. For a server that accepts the connection and never answers, the status is 0, so that text is the whole reason. It suggests that someone stopped the post, when in fact the server was silent.

I want to keep the decision about `posted` exactly as it is. One could argue that a 2xx status means the hook has taken the alert, and that a broken body after it does not matter. But the server may have failed while still handling the request, and treating that as success would also change what `Finished` carries. The defect is in the wording of the reason, so that is where I fix it. The range test moves into a small `Is_Success` function, because the reason now needs the same test and two copies of the bounds could drift apart.

The choice of reason goes into `Failure_Reason`, a function in the unnamed namespace that takes the reply and the status. It has three cases. With status 0 there was no HTTP response, so the reason is what stopped the exchange. With a status outside 200 to 299 the reason stays "HTTP status %1", since a refusal by the server is the more useful fact even if its error page was cut short. With a 2xx status, the function is only reached when the reply has an error, so the reason gives both the status and the error.

What stopped the exchange comes from `Broken_Off`. It turns `OperationCanceledError` into a text about the timeout and passes on `errorString` for any other error. Reading a cancellation as a timeout is safe only as long as nothing in this class aborts a reply itself, so I write that assumption next to the check. I leave Qt's separate `TimeoutError` alone: it concerns a connection that timed out, its own text says so, and the 10 s figure might be wrong for it.

Some values show the difference. With status 200 and a transfer that stalls in the body, the present reason is "HTTP status 200"; the new one is "HTTP status 200, but the reply failed: timed out after 10 s without data". With status 0 and the same timeout, the reason changes from Qt's cancellation text to "timed out after 10 s without data". A 404 gives "HTTP status 404" before and after, and a refused connection still gives its `errorString`.

The new text can quote an `errorString` in the middle, and that string may contain the URL with percent signs in it. I therefore fill the status and the error with a single two-argument `arg` call, so that a sequence like `%20` in the error is never taken for a place marker. `Report` replaces the full URL wherever it occurs in the reason, so the longer text gets the same treatment as a bare `errorString`. Only its comment needs to say that the reason may quote that string.

On success the handler now passes an empty `QString` instead of "HTTP status 200". `Report` announces only failures, so the reason is unused there, and calling `Failure_Reason` for a success would produce nonsense. The alert relay and the station alerts only call `Post` with an event and a station name, so neither has to change.

A test should use a local server that sends a 200 header with a `Content-Length` larger than the body and then closes the connection. It should expect a failed post whose reason contains both "HTTP status 200" and "the reply failed". A 404 should still give exactly "HTTP status 404" as its reason, and a complete 200 should still count as posted. The stalled case can be tested with a server that never answers, but it takes the full 10 s because the timeout is a constant, so I would keep it to one case.

@@ -1,9 +1,10 @@
 /*
  * Posts alert events as compact JSON to one URL and says in the panel when posting fails. Post
  * checks the address, builds the body through Body and Chat_Text, and sends it through its own
- * network manager. The reply handler passes the outcome to Report. Report strips user info and
- * query from what it shows, announces a failure only after a success or at the first post, and
- * emits Finished for every outcome.
+ * network manager. The reply handler passes the outcome to Report, and for a failure the reason
+ * that Failure_Reason finds in the reply. Report strips user info and query from what it shows,
+ * announces a failure only after a success or at the first post, and emits Finished for every
+ * outcome.
  */
 #include "src/alerts/webhook.h"
 
@@ -20,6 +21,36 @@
 const int TIMEOUT_MSEC = 10000;
 // Invisible, and no chat tool takes it as part of a mention or an address.
 const QChar WORD_JOINER(0x2060);
+
+bool Is_Success(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// What stopped the exchange itself, whatever status had arrived by then.
+QString Broken_Off(const QNetworkReply &reply)
+{
+    // Nothing in this class aborts a reply, so a canceled one has run into the transfer timeout.
+    // Its errorString would only say that the operation was canceled.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("timed out after %1 s without data").arg(TIMEOUT_MSEC / 1000);
+    return reply.errorString();
+}
+
+// Why a post that does not count as posted failed. STATUS is 0 when no HTTP response came.
+QString Failure_Reason(const QNetworkReply &reply, int status)
+{
+    if (status == 0)
+        return Broken_Off(reply);
+    // The server's refusal says more than an error page that was cut short.
+    if (!Is_Success(status))
+        return QStringLiteral("HTTP status %1").arg(status);
+    // The headers promised success and the reply failed after them, so the status alone would
+    // read as if nothing were wrong. Both go in with one arg call, because an errorString may
+    // hold a URL with percent signs.
+    return QStringLiteral("HTTP status %1, but the reply failed: %2")
+        .arg(QString::number(status), Broken_Off(reply));
+}
 } // namespace
 
 QString TWebhook::Chat_Text(const QString &text)
@@ -88,11 +119,10 @@
                 // still be read below.
                 reply->deleteLater();
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                const bool posted = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-                // With no HTTP response the attribute is absent and status is 0, so the reason
-                // comes from errorString. A 404 gives "HTTP status 404" and counts as not posted.
-                Report(posted,
-                       status != 0 ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString());
+                // With no HTTP response the attribute is absent and status is 0. A 404 counts as
+                // not posted, and so does a 200 whose reply fails before its end.
+                const bool posted = reply->error() == QNetworkReply::NoError && Is_Success(status);
+                Report(posted, posted ? QString() : Failure_Reason(*reply, status));
             });
 }
 
@@ -101,8 +131,8 @@
     // Never the URL's query or user: a hook's token is often there.
     const QString shown = d_url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     QString told = reason;
-    // errorString may hold the full URL, and swapping it for the shown form keeps a token out of
-    // the message.
+    // The reason may quote an errorString that holds the full URL, and swapping it for the shown
+    // form keeps a token out of the message.
     told.replace(d_url.toString(), shown);
     // For example, failure, failure, success, failure: only the first and the fourth outcomes
     // produce a message.
